The random changes make new links, turn files into links and turn links back into files, but none sets out to give an existing link another target. Git shows such a link as modified although it is still a link, so the random run should cover this case on purpose. Cover both a link that is deleted and made again, and one that is replaced in a single step.

The table of file changes has three entries about links: "a new link", "a file becomes a link" and "a link becomes a file". In each of them something appears or changes its type. A link that stays a link and merely points somewhere else has no entry of its own. Git stores a link's target text as its blob, so a tracked link with a new target is modified without any type change. A program that follows the working copy has to notice that, and a random run should produce it deliberately.

I want a separate kind of change with its own name rather than a variation inside the function that makes new links, because a failed run is easier to understand when the description says what happened. The link is picked at random from all links in `files()`, so that a working copy with several links does not always have the same one changed. When there is no link, the function returns false, which is what `ChangeKind` asks for when there is nothing to change.

The new target must differ from the old one, otherwise the change would claim success while git sees nothing. I therefore read the current target first and alternate between two fixed texts. A link to "nowhere" gets "elsewhere", a link to "elsewhere" gets "nowhere", and a link to a full path gets "elsewhere". Today only one entry in this group can do that, and only to the first and the third of these links: "a file becomes a link", when the tracked file that it picks is already a link. I considered pointing the link at a real file or folder, but a link picked here can have any name, including one that a folder had before. A link to a folder under such a name could make the same items reachable by two paths. Neither fixed text is meant to exist, so the change stays clear of that.

There are two ordinary ways to retarget a link, and they look different to a watcher. Either the link is removed and created again, which leaves a short moment without it, or a second link is created beside it and renamed over it, in which case the name never disappears. `chance(50)` chooses between them. The second way uses the link's name with a tilde as the temporary name. If that name is already taken, `create_symlink` reports an error, the function returns false and the original link is untouched. An error from `read_symlink` also gives false before anything is changed.

The entry gets weight 2, like the other link entries. One more entry shifts the choices that follow from a given seed, so an old seed probably no longer replays the same run; any new kind of change has that effect. A test should pin down that a link to "nowhere" is still a link afterwards and reads "elsewhere", that no name with a tilde remains after the rename, and that a working copy without links gives false. The list of links needs `<vector>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "e2e/random/Playground.h"
 
@@ -260,6 +261,30 @@
     return true;
   }
   return false;
+}
+
+// Still a link, so that git sees a modified item and no change of type.
+bool linkPointsElsewhere(Playground& place) {
+  std::vector<std::string> links;
+  for (const std::string& file : place.files())
+    if (fs::is_symlink(fs::path(place / file))) links.push_back(file);
+  if (links.empty()) return false;
+  const std::string& link = place.oneOf(links);
+  std::error_code error;
+  const fs::path former = fs::read_symlink(fs::path(place / link), error);
+  if (error) return false;
+  // The target always differs from the former one. Neither text is meant to exist: the link may
+  // have the former name of a folder, and must not lead to one then; see newLink.
+  const std::string target = former == "elsewhere" ? "nowhere" : "elsewhere";
+  if (place.chance(50)) {
+    // For a moment there is no link.
+    place.remove(link);
+    fs::create_symlink(target, fs::path(place / link), error);
+    return !error;
+  }
+  // In one step: the new link is made beside the former one and takes its name.
+  fs::create_symlink(target, fs::path(place / (link + "~")), error);
+  return !error && place.rename(link + "~", link);
 }
 
 bool fileBecomesFolder(Playground& place) {
@@ -383,6 +408,7 @@
     {"a new link", 2, newLink},
     {"a file becomes a link", 2, fileBecomesLink},
     {"a link becomes a file", 2, linkBecomesFile},
+    {"a link gets another target", 2, linkPointsElsewhere},
     {"a file becomes a folder", 2, fileBecomesFolder},
 };
 
